The drawing engine tests leave common tool behaviour unchecked. No test measures the spacing of flattened points on a curve that bends. No shape is drawn with a solid brush, lines and ellipses are never drawn, and no point is ever moved after it was added. That later inits on one engine start without old points is only inferred from the pixels and rectangles read back. Please cover these cases, including point indices outside the list, so that a regression in any of them fails with a clear cause. Existing checks must stay as they are.

The shape test drives one engine through several inits and reads the result back as pixels and as GDIRect. Its rounded rectangle is drawn with bsClear, so a brush that stopped filling would go unnoticed there. The flattening test closes with an upper bound on the number of points, which says nothing about how far apart those points lie. I want these tests to cover what a user does with the tools: bend a curve, fill a shape, and drag a point before the shape is committed.

For the curve I take control points (0, 0), (10, 40), (60, -30) and (90, 10). The first inner point pulls Y up and the second pulls it down, so both coordinates matter. At the middle of the parameter range the cubic formula gives (37.5, 5), and at three quarters Y is about -2.8, although both ends have Y of 0 or more. A spacing check that looks only at X would miss a long step in Y, so I check both coordinates.

The comment on Bezier_GetPoints promises that consecutive points lie less than n pixels apart, and that the curve's points are rounded. The bound in the test therefore has to be n and not n - 1. With n equal to 3, a step from X 10.4 to X 13.3 is 2.9 long, but the rounded values are 10 and 13, which differ by 3. They cannot differ by 4, because two values less than 3 apart never round to integers 4 apart. Checking each axis separately keeps the bound exact, whereas a check on the straight-line distance would need an extra allowance for rounding on both axes. I run spacings 1, 3, 7 and 25, and SCOPED_TRACE names the spacing in a failure. std::abs needs the cstdlib header.

For the brush I draw a solid rectangle from (5, 5) to (20, 15). Pixel (12, 10) lies in its interior and must be black, while (20, 15) must stay white because the right and bottom edges are exclusive. An ellipse from (5, 5) to (35, 25) has its centre at (20, 15). That pixel must be white with a clear brush and black with a solid one, and the corner (5, 5) must be white in the solid case. I avoid pinning pixels on the ellipse's outline, since their exact position depends on how the canvas rasterises the curve, and that is not the engine's job.

A line is open, so a solid brush must not fill anything. From (5, 10) to (30, 10) the pixel (15, 10) is black and (15, 20) is white. The order of the shapes adds a second check: (5, 5) is a black corner of the solid rectangle and (15, 20) lies inside the solid ellipse drawn just before the line. Both pixels can only be white later if each InitDrawing really hands out a white bitmap. All four shapes share the same init, two points and CreateDrawing, so a small helper, DrawShape, keeps the test down to its inputs and expected pixels.

For a moved point I add (5, 5) and (10, 10), then use SetPoint to put the second one at (20, 15). Without the move, the last pixel of the outline would be (9, 9). With the move, (9, 9) falls inside the larger rectangle and must be white under a clear brush, while (19, 14) becomes black and GDIRect reports 5, 5, 20, 15. SetPoint is documented to ignore an index outside the list, so I also pass -1 and 2, the nearest values on either side of a two-point list, and compare Points() as a whole.

The opening comment says that each init has to start with an empty point list, but the shape test shows this only through its results. A stale point would surface as a wrong rectangle or a missing pixel, and someone would have to work back to the cause. Checking that Points() is empty directly after InitPreview, and again after the InitDrawing of the rounded rectangle, names the cause at once. I leave the first init alone, because a new engine has no old points.

I considered drawing the preview a second time, since the comment there says that this gives white back. Whether DoPreview starts from the existing pixels or clears them first still has to be checked, so I keep that out rather than pin a guess. The same caution applies to anti-aliasing and brush strokes, whose exact pixels are less clearly defined than plain shapes.

The two new engine tests each create their own TZarvoDrawingEngine, so a failure in one cannot carry state into the other or into the existing sequence. That sequence keeps its checks and its order, because reusing one object across different modes is its purpose. The opening comment needs a sentence about the new tests, as it currently describes a single engine object serving everything. The engine itself is not touched, so callers notice no difference.

@@ -3,13 +3,24 @@
  * AddPoint per pointer position, then CreateDrawing or DoPreview. One engine object serves a
  * rectangle, a polygon preview and a rounded rectangle in turn, so each init has to start with an
  * empty point list. Results are read back as single pixels and as the rectangle spanned by the
- * points.
+ * points. Two further tests use an engine of their own: one compares clear and solid brushes on
+ * closed and open shapes, the other moves a point between AddPoint and CreateDrawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Zarvo_Editor_DrawingEngine.h"
 
 namespace {
+
+// Draws one shape given by two points into a new 50 x 40 drawing bitmap with a pen of 1 pixel.
+void DrawShape(TZarvoDrawingEngine& e, TZarvoDrawingEngine_Mode mode, TBrushStyle style, TPoint p0, TPoint p1) {
+  e.InitDrawing(50, 40, mode, 1, style, false, false, false, 5);
+  e.AddPoint(p0);
+  e.AddPoint(p1);
+  e.CreateDrawing(TRect{0, 0, 50, 40});
+}
 
 TEST(BezierTest, FlatteningKeepsEndsAndSpacing) {
   TMyBezierPointArray pts;
@@ -41,6 +52,22 @@
   EXPECT_LE(pts.size(), (1u << 22) + 2);
 }
 
+TEST(BezierTest, BentCurveKeepsSpacingOnBothAxes) {
+  for (int32_t n : {1, 3, 7, 25}) {
+    SCOPED_TRACE(n);
+    TMyBezierPointArray pts;
+    Bezier_GetPoints(pts, {0, 0}, {10, 40}, {60, -30}, {90, 10}, n);
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_EQ(pts.front(), (TPoint{0, 0}));
+    EXPECT_EQ(pts.back(), (TPoint{90, 10}));
+    // Below n on the curve, so rounding may reach n on an axis but never pass it.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      EXPECT_LE(std::abs(pts[i].X - pts[i - 1].X), n);
+      EXPECT_LE(std::abs(pts[i].Y - pts[i - 1].Y), n);
+    }
+  }
+}
+
 TEST(DrawingEngineTest, ShapesRenderIntoTheInitialisedBitmaps) {
   TZarvoDrawingEngine e;
   TBitmap out;
@@ -63,6 +90,7 @@
 
   // The preview inverts what lies under the pen, so drawing it twice gives white back.
   e.InitPreview(50, 40, dm_RegularPolygon, 1, bsClear, false, 6);
+  EXPECT_TRUE(e.Points().empty());
   e.AddPoint({25, 20});
   e.AddPoint({35, 20});
   e.DoPreview(out);
@@ -74,6 +102,7 @@
   EXPECT_EQ(e.GDIRect(), (TRect{25, 20, 35, 20}));
 
   e.InitDrawing(50, 40, dm_RoundRect, 1, bsClear, false, false, false, 0);
+  EXPECT_TRUE(e.Points().empty());
   e.AddPoint({0, 0});
   e.AddPoint({30, 9});
   e.CreateDrawing(TRect{0, 0, 50, 40});
@@ -83,4 +112,37 @@
   EXPECT_FALSE(e.Drawing_Initialized());
 }
 
+TEST(DrawingEngineTest, SolidBrushFillsClosedShapesOnly) {
+  TZarvoDrawingEngine e;
+  DrawShape(e, dm_Rect, bsSolid, {5, 5}, {20, 15});
+  EXPECT_EQ(e.DrawBMP()->PixelColor(12, 10), clBlack);
+  EXPECT_EQ(e.DrawBMP()->PixelColor(20, 15), clWhite);  // right and bottom are exclusive
+
+  DrawShape(e, dm_Ellipse, bsClear, {5, 5}, {35, 25});
+  EXPECT_EQ(e.DrawBMP()->PixelColor(20, 15), clWhite);
+  DrawShape(e, dm_Ellipse, bsSolid, {5, 5}, {35, 25});
+  EXPECT_EQ(e.DrawBMP()->PixelColor(20, 15), clBlack);
+  EXPECT_EQ(e.DrawBMP()->PixelColor(5, 5), clWhite);  // black in the rectangle above
+
+  DrawShape(e, dm_Line, bsSolid, {5, 10}, {30, 10});
+  EXPECT_EQ(e.DrawBMP()->PixelColor(15, 10), clBlack);
+  EXPECT_EQ(e.DrawBMP()->PixelColor(15, 20), clWhite);  // black in the solid ellipse above
+}
+
+TEST(DrawingEngineTest, MovedPointShapesTheDrawing) {
+  TZarvoDrawingEngine e;
+  e.InitDrawing(50, 40, dm_Rect, 1, bsClear, false, false, false, 5);
+  e.AddPoint({5, 5});
+  e.AddPoint({10, 10});
+  e.SetPoint(1, {20, 15});
+  // Indices just outside the list change nothing.
+  e.SetPoint(-1, {1, 1});
+  e.SetPoint(2, {1, 1});
+  EXPECT_EQ(e.Points(), (std::vector<TPoint>{{5, 5}, {20, 15}}));
+  e.CreateDrawing(TRect{0, 0, 50, 40});
+  EXPECT_EQ(e.DrawBMP()->PixelColor(9, 9), clWhite);  // the corner before the move
+  EXPECT_EQ(e.DrawBMP()->PixelColor(19, 14), clBlack);
+  EXPECT_EQ(e.GDIRect(), (TRect{5, 5, 20, 15}));
+}
+
 }  // namespace
